The draw list tests count the node pool in one place only, the exhausted-pool test, where the free nodes must number 96000. If releasing the sorted or the cockpit unsorted list loses nodes, the failure appears there or not at all, far from its cause. Please let the tests check how many nodes are in use at a given moment. They should show that filing takes nodes for filed records only, that releasing the unsorted, sorted and cockpit unsorted lists returns exactly their own nodes, and that repeated frames and releases of empty lists leave the pool whole. The existing checks must stay.

The draw lists take their nodes from one fixed pool, so a release that loses nodes does harm slowly. Each frame would leave fewer free nodes, and after enough frames records would stay unfiled although nothing in that frame is wrong. A test of a single frame does not notice this unless it counts the nodes.

At present the count appears only in AnExhaustedPoolLeavesTheRestUnfiled. It takes nodes until obDrawListTakeNode yields null, and then expects held.size() to be 96000. That check is right for its own purpose, but it says little about which release put nodes back. SetUp and TearDown call the four release functions, and neither looks at the pool afterwards.

The exhaustion test can catch a leak left by an earlier test, but only when both run in the same process and in that order. Even then the failure names a test that did nothing wrong. When each test runs in its own process, a leak in obReleaseSortedList goes unseen, because the exhaustion test files its nodes in the unsorted list and gives them back through that list alone.

What I want is a number that a test can ask for at any point: how many nodes are out of the pool now. The header declares obDrawListTakeNode but no function that reports the free count, and adding one would mean changing the program for the sake of a test. The fixture can get the number by taking all the free nodes, counting them and handing them back.

The exhaustion test already holds both halves of that procedure, so I move them into the fixture as drainPool and handBack. The key and the falling distance that the loop gives each node move along with them. Equal keys put the far node first, so each node in turn belongs at the tail, and handing back 96000 nodes stays cheap. A constant distance might do as well, but that depends on how ties are placed, so I keep what works today.

On top of these two sits nodesInUse, which returns kPoolNodes minus the number of nodes drained. I prefer this to returning the free count, because the expected values then read as small numbers: 5, 3, 0. A test author can compare them with the records made a few lines above, without subtracting from 96000. The pool size becomes a named constant, since the helper and the exhaustion test both need it.

There is one catch. The way back into the pool goes through obInsertUnsorted and obReleaseUnsortedList, so a count also empties the unsorted list. If that list still held filed nodes, they would go back too, and the next count would differ from the first. I considered handing the nodes back through another list, but obInsertUnsorted is the only insertion function the header declares. The comment on nodesInUse therefore tells a test to release the unsorted list before it counts, and the new tests follow that order.

The main new test, EachReleaseGivesItsOwnNodesBack, files one plain record, two records with 0x200 and layer 4, and three records with 0x20. obBuildDrawLists should return 6. After obReleaseUnsortedList the count is 5, after obReleaseSortedList it is 3, and after obReleaseCockpitUnsortedList it is 0. The group sizes differ on purpose, so that a release that empties the wrong list gives a wrong number instead of passing by luck.

Take a faulty obReleaseSortedList that clears its list but forgets to return the nodes. In the present exhaustion test, run alone, held.size() is still 96000 and the test passes. In the new test the count after that call is 5 where 3 is expected, and the failure stands right after the faulty call. A release that empties the cockpit list as well would give 0 at the same point. The test also walks the cockpit list there and expects three entries.

BuildFilesByFlags gets a related check at its end. Once the unsorted list is released, only the nodes of glass and cockpit should be out, so the count is 2. If the build took a node for the culled or the hidden record and then dropped it, the number would be 3 or 4. The return value of obBuildDrawLists alone would not show that, because a lost node need not be counted as filed.

RepeatedFramesLeaveThePoolWhole covers the slow leak directly. It builds and releases three times over records for the unsorted, sorted and cockpit unsorted lists, and expects 0 nodes in use after each round. I ask only that each build files something, as the exhaustion test does for its second build, because the subject here is the pool. A last release on lists that are already empty must leave the count at 0, so a release that hands stale nodes back again should not go unnoticed.

SetUp and TearDown repeat the same four release calls, and the new tests need them as well. I gather them in releaseAll, which calls them in the order used today. In TearDown the call still comes before obFreeObject, because filed nodes point at their records. The exhaustion test keeps its check of the full pool, its expectation of 0 filed records with an empty pool and its expectation of a later build above 0. It then releases everything and expects 0 nodes in use.

I do not expect a particular record to land in the cockpit sorted list. Combining 0x200 with 0x20 probably files it there, but that still has to be checked, and a test should not rest on a guess. releaseAll does call obReleaseCockpitSortedList, so the repeated-frame test includes that call, with an empty list as far as I can tell.

The cost is modest. Each count takes and returns up to 96000 nodes, and the new checks ask for about ten counts in total, which is simple pointer work. Some faults could still end badly instead of failing neatly: if a release made the pool's own chain circular, the draining loop would not end. The present loop has the same property, so I accept it and do not add a limit. All of this stays inside the tests, and the program they exercise behaves as before.

@@ -6,6 +6,9 @@
 #include "ob/ob.h"
 
 namespace {
+
+// The nodes of the pool that all draw lists share.
+const int kPoolNodes = 96000;
 
 // Fixture shared by the tests below. The draw lists and their node pool outlive a single test, so
 // both SetUp and TearDown release all four lists, and each test starts with empty ones.
@@ -15,18 +18,12 @@
   {
     obStoreInit();
     obDrawInit();  // once per process; later calls keep the first table
-    obReleaseUnsortedList();
-    obReleaseSortedList();
-    obReleaseCockpitUnsortedList();
-    obReleaseCockpitSortedList();
+    releaseAll();
   }
   void TearDown() override
   {
     // Filed nodes point at their records, so the lists are released before the records are freed.
-    obReleaseUnsortedList();
-    obReleaseSortedList();
-    obReleaseCockpitUnsortedList();
-    obReleaseCockpitSortedList();
+    releaseAll();
     for (OBJECT* o : made) obFreeObject(o);
   }
   // A visible record that is never culled.
@@ -50,6 +47,41 @@
     while (obDrawListPrev(head)) head = obDrawListPrev(head);
     for (DRAWLIST_NODE* n = head; n; n = obDrawListNext(n)) keys.push_back(n->key);
     return keys;
+  }
+  // Releases the four lists that the tests may file into.
+  static void releaseAll()
+  {
+    obReleaseUnsortedList();
+    obReleaseSortedList();
+    obReleaseCockpitUnsortedList();
+    obReleaseCockpitSortedList();
+  }
+  // Takes every free node out of the pool, keyed so that handBack can return them quickly.
+  static std::vector<DRAWLIST_NODE*> drainPool()
+  {
+    std::vector<DRAWLIST_NODE*> held;
+    // An empty pool yields null, which ends the loop with every free node in held.
+    while (DRAWLIST_NODE* n = obDrawListTakeNode()) {
+      n->key = 0;
+      n->distance = -float(held.size());  // each nearer than the last: appended in one step
+      held.push_back(n);
+    }
+    return held;
+  }
+  // Returns drained nodes to the pool. The way back leads through the unsorted list, which is
+  // empty afterwards.
+  static void handBack(const std::vector<DRAWLIST_NODE*>& held)
+  {
+    for (DRAWLIST_NODE* n : held) obInsertUnsorted(n);
+    obReleaseUnsortedList();
+  }
+  // The number of nodes out of the pool. Counting empties the unsorted list (see handBack), so a
+  // test releases that list itself before it asks.
+  static int nodesInUse()
+  {
+    const std::vector<DRAWLIST_NODE*> held = drainPool();
+    handBack(held);
+    return kPoolNodes - int(held.size());
   }
   std::vector<OBJECT*> made;
 };
@@ -114,26 +146,61 @@
   EXPECT_EQ(obGetSortedList()->object, glass);
   EXPECT_EQ(obGetSortedList()->key, 4);
   EXPECT_EQ(obGetCockpitUnsortedList()->object, cockpit);
+  // Without the unsorted list only glass and cockpit hold a node; culled and hidden cost none.
+  obReleaseUnsortedList();
+  EXPECT_EQ(nodesInUse(), 2);
+}
+
+TEST_F(DrawLists, EachReleaseGivesItsOwnNodesBack)
+{
+  OBJECT* anchor = nullptr;
+  obGetMainList(&anchor);
+  EXPECT_EQ(nodesInUse(), 0);
+  // One record for the unsorted list, two for the sorted and three for the cockpit unsorted list:
+  // the sizes differ, so releasing the wrong list gives a wrong count.
+  record(7, 3);
+  for (int i = 0; i < 2; ++i) record(2, 3, 0x200, 4);
+  for (int i = 0; i < 3; ++i) record(1, 3, 0x20);
+  ASSERT_EQ(obBuildDrawLists(anchor->next), 6);
+  obReleaseUnsortedList();
+  EXPECT_EQ(nodesInUse(), 5);
+  obReleaseSortedList();
+  EXPECT_EQ(nodesInUse(), 3);
+  EXPECT_EQ(keysHeadToTail(obGetCockpitUnsortedList()).size(), 3u);
+  obReleaseCockpitUnsortedList();
+  EXPECT_EQ(nodesInUse(), 0);
+}
+
+TEST_F(DrawLists, RepeatedFramesLeaveThePoolWhole)
+{
+  OBJECT* anchor = nullptr;
+  obGetMainList(&anchor);
+  record(7, 3);
+  record(2, 3, 0x200, 4);
+  record(1, 3, 0x20);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_GT(obBuildDrawLists(anchor->next), 0) << "frame " << frame;
+    releaseAll();
+    EXPECT_EQ(nodesInUse(), 0) << "frame " << frame;
+  }
+  // The lists are empty now, so a further release has no nodes to give back.
+  releaseAll();
+  EXPECT_EQ(nodesInUse(), 0);
 }
 
 TEST_F(DrawLists, AnExhaustedPoolLeavesTheRestUnfiled)
 {
-  std::vector<DRAWLIST_NODE*> held;
-  // An empty pool yields null, which ends the loop with every free node in held.
-  while (DRAWLIST_NODE* n = obDrawListTakeNode()) {
-    n->key = 0;
-    n->distance = -float(held.size());  // each nearer than the last: appended in one step
-    held.push_back(n);
-  }
-  EXPECT_EQ(held.size(), 96000u);
+  const std::vector<DRAWLIST_NODE*> held = drainPool();
+  EXPECT_EQ(int(held.size()), kPoolNodes);
   OBJECT* anchor = nullptr;
   obGetMainList(&anchor);
   record(1, 1);
   EXPECT_EQ(obBuildDrawLists(anchor->next), 0);
   // Handing the nodes back through a list restores the pool for the next frame.
-  for (DRAWLIST_NODE* n : held) obInsertUnsorted(n);
-  obReleaseUnsortedList();
+  handBack(held);
   EXPECT_GT(obBuildDrawLists(anchor->next), 0);
+  releaseAll();
+  EXPECT_EQ(nodesInUse(), 0);
 }
 
 TEST_F(DrawLists, FilingMovesHiddenChainsToTheStoredChain)
